The DAC frame test accepts a pixel if it matches an entry's colour at either depth, full six-bit or 5-6-5, and it decides this pixel by pixel. A last frame that mixes the two depths therefore passes, and an entry shown at both depths can count as two entries towards the 128 that must be seen. The test should fail unless a single depth accounts for the whole frame, and it should report how far each depth is off. The entry colours it expects at each depth should be checked too, without running the machine.

The test builds one map, `entry_of`, from colour to entry number. For each of the 256 entries it stores the colour with full six-bit components and the colour with red and blue cut to five bits, both under the same `n`. The pixel loop then asks only whether a colour is in that map. Once both depths are in one map, the loop can no longer tell which depth a pixel came from, so nothing requires neighbouring pixels to agree on it.

Entry 8 shows the effect. Its components are red 8, green 2 and blue 55. At six bits that is (32, 8, 223), and with red and blue cut to five bits it is (33, 8, 222). If half of a frame shows entry 8 the first way and the other half shows it the second way, `other` stays 0 under the present lines. The count is also wrong: entries 8 and 9 look the same at five bits, and the later assignment wins, so (33, 8, 222) is stored as entry 9. One entry on screen becomes two in `seen`, and in principle 64 suitable even entries drawn at both depths could reach the required 128.

A frame should come from one drawer, so the missing rule is that one depth must fit every pixel. I keep a set of entry colours for each depth and count, over the same loop, the pixels that fall outside each set. The frame passes if at least one of `off_six` and `off_five` is 0. For the mixed example, the pixels at (33, 8, 222) go into `off_six` and those at (32, 8, 223) into `off_five`, so both are non-zero and the check fails. The failure message gives both numbers, so a few stray pixels look different from an even split between the depths.

The simpler alternative is to demand one fixed depth, but the test deliberately allows for drawers that work in 5-6-5, and nothing here says which drawer a given build uses. Another option is to guess the depth from the first pixel. That is fragile, because some colours are identical at both depths: entry 0 is (0, 0, 255) either way. Counting misfits for both depths over the whole frame needs no guess.

I also considered replacing `entry_of` with one map per depth. That would give exact entry numbers, but it would change the existing count. At present the six-bit colour of entry 0 is recorded as entry 1, because the five-bit colour of entry 1 is the same and is stored later. In a frame of one depth this can only make `seen` too small, never too large, so the present 128 limit is on the strict side. Exact numbering would let through some frames that fail today, so I leave the map's contents and both existing checks as they are and add the depth rule beside them.

The colour formula is now needed in the map and in the two sets, so it moves into `EntryColor`, and `EntryColors` collects all 256 entries for one depth. A second test can then check these expectations without starting the machine. It pins a few widened values, such as 3Fh giving FFh at both depths, and the number of distinct colours: 256 at six bits and 128 at five, where entries 2k and 2k+1 coincide. That second number explains why the frame test cannot ask for more than 128 entries from a 5-6-5 frame.

The same test pins that the two sets share exactly 32 colours. This matters to the new rule: a frame with at least 128 different entry colours cannot consist only of shared ones, so it cannot fit both depths at once. The one assumption still to be confirmed by running the frame test is that the emulator really draws this last frame at a single depth. That is probably so, since the screen is in one 256-colour mode by then, and if it were not, the new check would be right to fail.

@@ -3,7 +3,8 @@
 // all 256 entries while text is shown and then switches to 256 colours
 // through the attribute controller alone, and the last frame must show the
 // colours the entries hold (the 6-bit components widened to 8 bits by
-// repeating their top two bits, 3Fh as FFh).
+// repeating their top two bits, 3Fh as FFh), the whole frame at one colour
+// depth.
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,40 @@
     return uint8_t((component << 2) | (component >> 4));
 }
 
+// The colour the program gives entry n, as a frame of one depth shows it.
+uint32_t EntryColor(uint32_t n, bool five_bits)
+{
+    const uint32_t red = n & 0x3F;
+    return uint32_t(Widen(red, five_bits)) << 16 | uint32_t(Widen((n >> 2) & 0x3F, false)) << 8
+        | Widen(0x3F - red, five_bits);
+}
+
+// The colours of all 256 entries in a frame of one depth.
+std::set<uint32_t> EntryColors(bool five_bits)
+{
+    std::set<uint32_t> colors;
+    for (uint32_t n = 0; n < 256; ++n)
+        colors.insert(EntryColor(n, five_bits));
+    return colors;
+}
+
+// What the frame test below rests on: at five bits entries 2k and 2k+1 look
+// the same, and too few colours are common to both depths to fill a frame.
+TEST(VgaDacFrame, EntryColorsAtEachDepth)
+{
+    EXPECT_EQ(Widen(0x3F, false), 0xFF);
+    EXPECT_EQ(Widen(0x3F, true), 0xFF);
+    EXPECT_EQ(Widen(0x20, false), 0x82);
+    EXPECT_EQ(Widen(0x21, true), 0x84);
+    const std::set<uint32_t> six_bit = EntryColors(false), five_bit = EntryColors(true);
+    EXPECT_EQ(six_bit.size(), 256u);
+    EXPECT_EQ(five_bit.size(), 128u);
+    size_t shared = 0;
+    for (uint32_t rgb : five_bit)
+        shared += six_bit.count(rgb);
+    EXPECT_EQ(shared, 32u);
+}
+
 TEST(VgaDacFrame, EntriesWrittenWhileTextIsShownAfterARegisterSwitch)
 {
     TempFolder folder;
@@ -42,17 +77,19 @@
     // (red and green together name the entry), and most entries seen.
     std::map<uint32_t, uint32_t> entry_of;
     for (uint32_t n = 0; n < 256; ++n) {
-        for (bool five : {false, true}) {
-            const uint32_t rgb = uint32_t(Widen(n & 0x3F, five)) << 16
-                | uint32_t(Widen((n >> 2) & 0x3F, false)) << 8 | Widen(0x3F - (n & 0x3F), five);
-            entry_of[rgb] = n;
-        }
+        for (bool five : {false, true})
+            entry_of[EntryColor(n, five)] = n;
     }
+    const std::set<uint32_t> six_bit = EntryColors(false), five_bit = EntryColors(true);
     std::set<uint32_t> seen;
-    size_t other = 0;
+    size_t other = 0, off_six = 0, off_five = 0;
     for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
         const uint32_t rgb
             = uint32_t(got.rgb[i]) << 16 | uint32_t(got.rgb[i + 1]) << 8 | got.rgb[i + 2];
+        if (!six_bit.count(rgb))
+            ++off_six;
+        if (!five_bit.count(rgb))
+            ++off_five;
         const auto found = entry_of.find(rgb);
         if (found == entry_of.end())
             ++other;
@@ -60,6 +97,9 @@
             seen.insert(found->second);
     }
     EXPECT_EQ(other, 0u) << "pixels in a colour the DAC does not hold";
+    // One drawer makes the whole frame, so one depth must fit every pixel.
+    EXPECT_TRUE(off_six == 0 || off_five == 0)
+        << off_six << " pixels do not fit 6-bit colour, " << off_five << " do not fit 5-6-5";
     EXPECT_GE(seen.size(), 128u);
 }
 
